The list editor loses the user's row too easily. With text in the form's search box, saving a new or changed entry whose text does not match makes that entry vanish from the grid just as the form reports it saved. Cancelling a new entry does not lead back to the row the user was on, and typing in the search box does not keep the current row either.

Keep a just-saved entry listed and selected until the search text changes. Return to the former row after a cancelled addition. Keep the current row through a search while it is still listed.

The search box filters m_rows on the client. showRows() folds the typed text, keeps the rows whose folded text contains it, and hands them to the model with setTable(). That is correct while the user is only looking, but the same filter also runs on the reload after a save. There it has no notion of the row that has just been written.

In Save(), a successful write computes the key, returns to browsing, calls openList() and then selectKey() with that key. If the new text does not contain the search text, the filter drops the row before selectKey() looks for it. The user reads that the data is saved and does not find the entry in the grid. An obvious reaction is to enter it again.

Take three rows, key 1 "Tehran", key 2 "Shiraz" and key 3 "Tabriz", with "ta" in the search box. The grid lists only key 3. The user changes its text to "Karaj" and saves. At present no row contains "ta" after the reload, so the grid is empty and selectKey() has nothing to find. With the change, the filter also accepts the row whose key was just saved, so the grid lists key 3 with "Karaj" and selectKey() makes it current.

The simplest alternative is to clear the search box after a save that hides the row. I decide against it because of a common way of working: search for a misspelling and correct the matches one after another. Each correction makes its row stop matching, so clearing the box would throw away the remaining work list every time. Keeping one extra row beside the matches leaves the search as the user typed it, and when the next correction is saved, that row takes the place of the earlier one.

To know which row that is, I can use m_editKey. During a change it already holds the key that Save() writes to, and for a new row Save() passes an invalid QVariant instead of reading it. So it is free to carry the stored key once the save has succeeded. This needs no new member, which matters because the class declaration should stay as it is. The assignment has to stand before openList(), since the filtering happens during that call.

The exception must end at some point, otherwise a later search would always show one row that does not belong. The natural end is a change of the search text, so the textChanged handler drops the key before it calls showRows(). There is one trap: SearchEdit() gives the field to other code, which could set its text during an edit, even if the field is probably locked for the user then. Clearing m_editKey at that moment would make Save() pass an invalid key, and ListData::save() takes an invalid key for a new entry. The handler therefore clears it only when isEditing() is false.

Cancel() has a related gap. It takes m_grid->position() while the blank row is current, and the blank row has an invalid key. DBGrid's restorePosition() goes by key if the key is still listed and otherwise by row number, so for an addition only the number of a row that no longer exists is left. With the three rows above, no search text and key 1 current, New() appends the blank row at index 3, while the reloaded list ends at index 2. Whatever the grid makes of index 3, probably the last row or none, it has no information that leads to key 1.

New() can remember the key of the row it leaves, again in m_editKey, and Cancel() puts it into the position when the mode is Mode::New. In the example the position then carries key 1, and the grid comes back to index 0. The mode has to be tested before setEditing(Mode::Browse), which overwrites it. If the list had no current row, the key is invalid and the outcome is the same as now. Cancelling a change needs nothing more, because position() already reads that row's own key there.

The third case is the search itself. The handler only calls showRows(), which replaces the whole table, and nothing there looks for the former row again. Someone who finds an entry by searching and then empties the box to see its neighbours may have to find it a second time. I read the current key before the refill and call selectKey() afterwards. I prefer that to restorePosition(), because its fallback to a row number would choose an arbitrary row in a list of a different length. Save() already calls selectKey() for keys that the filter may have removed, so a missing key is probably harmless, though this is worth checking.

Reading the current key needs the same care in New() and in the search handler: the grid may be empty or have no current row. A small file-local function does this once and returns an invalid QVariant in those cases. In the filter I compare keys with QVariant's own equality. A new key is a qlonglong while a loaded one may be an int, and Qt 6 compares integer variants by value. An invalid m_editKey equals no stored key, so ordinary typing gives exactly the matches.

The cost stays small. The key comparison runs only for rows that fail the text match, and it is one variant comparison each. When the search text is empty, showRows() returns before the loop, so the full list is unaffected. The filtered rows also keep the order of m_rows, because the saved row is accepted at its own index instead of being appended.

Tests should cover a change and an addition saved under a search text that they do not match: the row is listed and current, and the matches are still there. After the search text changes to something else that the saved text does not contain, the row must be gone. Another test should stand on the first of several rows, call New() and Cancel(), and expect the first key to be current again. The last one should set the search text from code during an edit, save, and check that the entry was changed and no second one was stored.

@@ -32,6 +32,19 @@
 #include <QTableView>
 
 namespace foundation {
+
+namespace {
+
+// The key of the grid's current row; invalid on an empty list, without a current row, and on the
+// blank row of an addition, which has no key yet.
+QVariant standingKey(const DBGrid *grid, const QString &keyColumn)
+{
+    if (grid->rowCount() == 0 || grid->currentRow() < 0)
+        return {};
+    return grid->currentValue(keyColumn);
+}
+
+} // namespace
 
 // The descriptor is kept by reference and must outlive the form. The widgets are built first, then
 // the signals are connected, then the first rows are loaded.
@@ -162,7 +175,17 @@
     layout->addLayout(row.layout);
 
     if (m_search)
-        connect(m_search, &QLineEdit::textChanged, this, [this] { showRows(); });
+        connect(m_search, &QLineEdit::textChanged, this, [this] {
+            const QVariant key = standingKey(m_grid, m_d.keyColumn);
+            // Another search text lists its own matches only, without the row last saved. During an
+            // edit the key must stay: Save() would take an invalid one for a new row.
+            if (!isEditing())
+                m_editKey = QVariant();
+            showRows();
+            // By key and not by place: the same row number is another record in the new list.
+            if (key.isValid())
+                selectKey(m_grid, m_d.keyColumn, key);
+        });
     m_grid->setColumns(columns);
     // Connected before the first fill, so that filling one box passes on to the box below it.
     for (int i = 0; i < m_boxes.size(); ++i)
@@ -267,7 +290,8 @@
         m_model->setTable(ListData::Fields(m_d), m_rows);
         return;
     }
-    // The loaded rows whose text holds the typed text; the list is set anew in one go, as
+    // The loaded rows whose text holds the typed text, and the row of the last edit, which would
+    // otherwise vanish on being saved with another text; the list is set anew in one go, as
     // removing thousands of rows one range at a time costs the view far more.
     if (m_folded.size() != m_rows.size()) {
         m_folded.clear();
@@ -277,7 +301,8 @@
     }
     QList<QVariantList> shown;
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_folded.at(i).contains(wanted))
+        // A new key is a qlonglong and a loaded one may be an int; QVariant compares their values.
+        if (m_folded.at(i).contains(wanted) || m_rows.at(i).at(0) == m_editKey)
             shown << m_rows.at(i);
     }
     m_model->setTable(ListData::Fields(m_d), shown);
@@ -325,6 +350,9 @@
         empty << c.newValue;
     for (qsizetype i = 0; i < m_d.joinedColumns.size(); ++i)
         empty << QString();
+    // The row left for the blank one, read while it is still current, so that Cancel() can go back
+    // to it. Save() does not use this key for a new row.
+    m_editKey = standingKey(m_grid, m_d.keyColumn);
     m_model->appendRow(empty);
     m_grid->setCurrentRow(m_grid->rowCount() - 1);
     m_text->clear();
@@ -369,6 +397,10 @@
         return;
     }
     const QVariant key = isNew ? QVariant(qlonglong(outcome.key)) : m_editKey;
+    // Set before the reload: showRows() keeps this row listed even when its text does not match
+    // the search. The search text itself stays, as the user may be correcting its matches one by
+    // one.
+    m_editKey = key;
     setEditing(Mode::Browse);
     openList();
     selectKey(m_grid, m_d.keyColumn, key);
@@ -380,7 +412,11 @@
     if (!isEditing())
         return;
     // The place must be taken before the reload, which replaces the rows of the model.
-    const GridPosition place = m_grid->position();
+    GridPosition place = m_grid->position();
+    // The blank row of an addition has no key and does not come back, so the place to return to is
+    // the row that New() left. Without such a row the key stays invalid and the row number counts.
+    if (m_mode == Mode::New)
+        place.key = m_editKey;
     setEditing(Mode::Browse);
     openList(); // a new row disappears
     m_grid->restorePosition(place);
